The grey world picture tests never move the grey origin once grey has been drawn. A picture that kept the old grey area, or left grey behind, would still pass. Cover a moving origin, both for plain grey over the crates and for grey with noise and ramp.

The checks on the two crates read a single grey picture, `image`, and compare it with `coloured`. They show that the far crate at {4, 1, 0} and the field at {6, 0, 3} are untouched, but the origin stays put afterwards. The noise and ramp checks end the same way: `tinted` is examined at the centre and at {7, 0, 0}, and the test stops. A renderer that held on to the first `_GreyOrigin` it received would satisfy all of this, although a grey area that follows its origin is what the game relies on.

I extend the two existing tests instead of writing a new one, because the crates, the `coloured` picture, the noise and the ramp are already set up there. A second `setGrey` followed by `draw` is then enough. For the crates I mirror the origin to {4, 0, 0} with distance 2 and fade 1. The crate top at {4, 1, 0} is then 1 unit from the origin and the field at {5.5, 0, 0} is 1.5 units away, so both must have a chroma of at most 2. The first crate's top at {-4, 1, 0} is about 8 units away, well past the end of the fade at 3, so it must equal its pixel in `coloured` exactly.

The tinted case needs a different kind of check. A blue ramp gives a large channel spread, and so does the orange field, so chroma alone cannot tell them apart. I compare red with blue instead. In `tinted`, the field at {7, 0, 0} keeps its own colour and the centre is blue. With the origin at {7, 0, 0}, blue must exceed red there, and red must exceed blue at the centre, which is now 7 units away and beyond the fade end at 4.5.

Noise makes the edge irregular, so I stay away from it: the points I read are the origin itself and places at least 7 units off. At {-7, 0, 0} I reuse the tolerance of 2 on chroma against `smooth`, as the neighbouring check does. The extra expectations assume that globals are read again for every picture, which is probably so, since the tests already change them between draws.

@@ -104,6 +104,14 @@
     EXPECT_GT(chroma(at(image, {0, 0, 0})), 100);
     EXPECT_EQ(at(image, {4, 1.0f, 0}), at(coloured, {4, 1.0f, 0}));  // the far crate as it was
     EXPECT_EQ(at(image, {6, 0, 3}), at(coloured, {6, 0, 3}));
+
+    // The origin moves to the far crate: the grey goes with it and leaves none behind.
+    setGrey({4, 0, 0}, 2.0f, 1.0f);
+    const RgbaImage moved = draw();
+    EXPECT_LE(chroma(at(moved, {4, 1.0f, 0})), 2);
+    EXPECT_LE(chroma(at(moved, {5.5f, 0, 0})), 2);
+    EXPECT_EQ(at(moved, {-4, 1.0f, 0}), at(coloured, {-4, 1.0f, 0}));
+    EXPECT_EQ(at(moved, {-5.5f, 0, 0}), at(coloured, {-5.5f, 0, 0}));
 }
 
 TEST_F(GreyWorldPicture, NoiseRoughensOnlyTheEdgeAndTheRampTintsTheGrey) {
@@ -131,6 +139,16 @@
     EXPECT_TRUE(sdl_gl_test::near(inside, Color32::fromColor(Color::lerp(ramp.colors[0], ramp.colors[1], plain.r)), 8));
     EXPECT_GT(chroma(inside), 40);
     EXPECT_NEAR(chroma(at(tinted, {7, 0, 0})), chroma(at(smooth, {7, 0, 0})), 2);
+
+    // The tint moves with the origin too: blue where the field was orange, orange where it was blue.
+    setGrey({7, 0, 0}, 2.5f, 2.0f);
+    const RgbaImage moved = draw();
+    const Color32 entered = at(moved, {7, 0, 0});
+    EXPECT_GT(entered.b, entered.r);
+    EXPECT_GT(chroma(entered), 40);
+    const Color32 left = at(moved, {0, 0, 0});
+    EXPECT_GT(left.r, left.b);
+    EXPECT_NEAR(chroma(at(moved, {-7, 0, 0})), chroma(at(smooth, {-7, 0, 0})), 2);
 }
 
 }  // namespace
